In the outline view, the right and left arrow keys open or close only the one selected item. Holding Alt makes no difference, so opening a deep branch means visiting and opening each nested item in turn. Closing the branch also leaves its nested items open, so they are open again the next time it is expanded.

Alt+Right should open the single selected item together with the visible-row items below it that have children, and Alt+Left should close them all. Rows the view hides should be left alone. The arrows without Alt should keep working as they do now.

The arrow handling in the Qt::Key_Left and Qt::Key_Right case accepts the event, takes the list from allSelectedItems(), and returns unless that list holds exactly one item with children. After that it looks only at event->key(): right calls expandItemByUser on the item, and left calls collapseItemByUser if the item is expanded. It never reads event->modifiers(), so Alt+Right is simply Right.

Take a tree where A holds B and D, B holds C, everything is collapsed, and A is selected. Alt+Right today expands A and leaves B closed, so the user must select B and press the key again. If A and B are both open, Left collapses A alone. QTreeView remembers expansion per index, so B is still marked as expanded and shows C again as soon as A is reopened.

Alt is the natural modifier, because tree controls on the desktop commonly use it with the arrows for a whole branch, and this case already consumes the combination without giving it a meaning of its own. I test it with testFlag rather than comparing the whole modifier value. Some platforms report arrow keys with the keypad modifier set as well, and an equality check would miss Alt there.

QTreeView has expandRecursively, which looks like a shortcut, but it would bypass expandItemByUser. The present code goes through expandItemByUser and collapseItemByUser for key presses, and those functions probably exist so that a user's action can be told apart from a programmatic one. I therefore want each nested item to pass through the same two functions. That also gives both directions the same shape, since collapsing needs a walk over the branch in any case.

The walk fits in a helper in the unnamed namespace, since it needs only the public interface of QTreeView and no new member. It starts a list with the selected item, then goes through the list by position and appends each child that has children itself. The result is breadth-first, so every parent stands before its own children. For the example tree the list is A, B, because C and D have no children. Alt+Right then expands A and after it B. Alt+Left reads the list backwards and collapses B before A, so an inner item is dealt with while its parent is still open.

The list is gathered before anything is expanded. With a model that fetches children on demand, the walk therefore covers only what rowCount reports at that moment, and one key press does not keep loading level after level. An item whose children are not loaded yet is still expanded if hasChildren says it has some, and a further Alt+Right can continue from there. The alternative, reading the children after each expansion, could pull a very large model into memory from a single key press.

Gathering first has a cost: expanding an item may run code that changes the model, and plain QModelIndex values held across such a change could go stale. I store QPersistentModelIndex values instead. An entry whose row has been removed becomes invalid, and the expanding loop skips it. The collapsing loop needs no separate check, because isExpanded is false for an invalid index. Inside the walk, the child index is also checked for validity before hasChildren is asked, since hasChildren on an invalid index answers for the top of the model and would send the walk there.

Hidden rows need a decision. The user cannot see them, so changing their state from the keyboard would be a surprise that appears only when they are shown again. The walk skips a hidden row and so never reaches anything below it, in either direction. If B is hidden in the example, Alt+Right expands A only.

One further case changes. If A is already collapsed but B is still marked as expanded, Left does nothing today with or without Alt, because isExpanded is false for A. With Alt held, B is now collapsed and A is left as it is, so reopening A shows a tidy branch. Without Alt the list contains just the selected item, so right still calls expandItemByUser once and left still calls collapseItemByUser only when the item is expanded. The check for a single selected item with children stays in front of both paths, so several selected items still get no reaction.

A test should build the A, B, C, D tree, select A, and check that Alt+Right leaves A and B expanded while Right leaves B collapsed. It should then check that after Alt+Left followed by Right, B is closed, and that a hidden B keeps its state. It is also worth pinning that A remains the only selected item throughout. The comment at the top of the source should mention the arrows too, since it summarises how the view answers keys.

@@ -4,19 +4,23 @@
  * hooks do nothing and return no menu. Selected items are reduced to one index per shown row,
  * ordered by their row paths from the top of the model. Each event handler lets the plain view act
  * first or instead, and calls a delegate hook only when the delegate reports that it responds to
- * it.
+ * it. The right and left arrows expand and collapse the single selected item; with Alt held they
+ * do so for the items below it as well.
  */
 #include "tabwright/AppKitExtensions/OutlineViewExtensions/BRTOutlineViewExtension.h"
 
 #include "tabwright/AppKitExtensions/TableViewExtensions/BRTDeleteKey.h"
 #include "tabwright/AppKitExtensions/ViewExtensions/AnyLengthEditors.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSet>
 
 #include <algorithm>
@@ -61,6 +65,31 @@
               [](const auto &a, const auto &b) { return a.first < b.first; });
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i] = keyed[size_t(i)].second;
+}
+
+// `top` and the items below it that have children, every parent before its own
+// children. Hidden rows are left out together with all that lies below them.
+QList<QPersistentModelIndex> expandableItemsFrom(const QTreeView &view, const QModelIndex &top)
+{
+    // Only children the model has already loaded are visited; nothing is fetched here. The
+    // indexes are persistent because expanding an item may make the model change its rows.
+    const QAbstractItemModel *model = view.model();
+    QList<QPersistentModelIndex> items;
+    items.append(QPersistentModelIndex(top));
+    // The list grows while it is walked, which visits the tree level by level.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QModelIndex parent = items.at(i);
+        const int rowCount = model->rowCount(parent);
+        for (int row = 0; row < rowCount; ++row) {
+            if (view.isRowHidden(row, parent))
+                continue;
+            const QModelIndex child = model->index(row, 0, parent);
+            // An invalid index would stand for the top of the model.
+            if (child.isValid() && model->hasChildren(child))
+                items.append(QPersistentModelIndex(child));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -162,13 +191,27 @@
         event->accept();
         const QModelIndexList rows = allSelectedItems();
         // Acts only on a single selected item that has children. Right expands it, and left
-        // collapses it only when it is expanded.
+        // collapses it only when it is expanded. Alt extends either to the items below it.
         if (rows.size() != 1 || !model() || !model()->hasChildren(rows.first()))
             return;
-        if (event->key() == Qt::Key_Right)
-            expandItemByUser(rows.first());
-        else if (isExpanded(rows.first()))
-            collapseItemByUser(rows.first());
+        QList<QPersistentModelIndex> items;
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            items = expandableItemsFrom(*this, rows.first());
+        else
+            items.append(QPersistentModelIndex(rows.first()));
+        if (event->key() == Qt::Key_Right) {
+            for (const QPersistentModelIndex &item : std::as_const(items)) {
+                // An item may have been removed while an earlier one was expanded.
+                if (item.isValid())
+                    expandItemByUser(item);
+            }
+        } else {
+            // Backwards, so that children are collapsed before their parents.
+            for (auto it = items.crbegin(); it != items.crend(); ++it) {
+                if (isExpanded(*it))
+                    collapseItemByUser(*it);
+            }
+        }
         return;
     }
     default:
